The tests for the Java bridge leave several promises about its record unchecked. Nothing covers how many calls and entries stay when nobody reads them, or which ones are dropped. Nor do they cover the frame number without a frame source, an entry whose handler was removed, or what a reset forgets. Refused calls are only counted, although scripts need to see what was attempted. The automation interface relies on this record, so a regression would mislead scripts unnoticed. Please pin these behaviours, keep every existing check, and keep the log quiet while the record is filled.

The bridge's record is what the automation interface reads to find out what the game asked of Java and what Java answered. Its header promises more than these tests hold it to: a limit per kind of record, a frame number of 0 without a source, handler removal through an empty function, and a reset that forgets everything. None of this needs new behaviour in the bridge. What is missing is a set of checks that fail if one of those promises breaks.

The weakest existing check is the one on refused calls. Its comment says that a refused call is recorded so that a script can see what the game tried to call, but the assertion only compares the size of `takeCalls()` with 2. Two blank records would satisfy it. I want the assertion to say what the comment says.

For the first refused call, `showMovie` with signature `(I)V` and the string `0`, the present line sees only that it contributes one of two records. The new check expects the text `{"args":["0"],"method":"showMovie","signature":"(I)V"}`. The quotes around the 0 matter, because they show a script that a string went where an int belongs. For the second call I compare the empty method name and `()V` directly, since its JSON form would add nothing.

The limit is the larger gap. `JavaBridge::kRecordLimit` is 1000, and the header says the most recent records of each kind are kept. A bridge that kept the oldest and ignored newer ones would also stay bounded, so checking the size alone is not enough. I have to look at both ends of what `takeCalls()` and `takeEntries()` return.

With three calls more than the limit, `showMovie` gets the arguments 0 to 1002. The result must have 1000 records, the first with argument 3 and the last with 1002. If the bridge discarded the newest instead, the front would be 0 and the back 999, and both comparisons would fail. I write the expectations in terms of `kRecordLimit`, so a deliberate change of the constant does not break the test.

Calls and entries need separate tests, because they are filled through different paths and probably trimmed in different places. For entries I deliver the share callback with a growing bonus type and let them run in one go. I also count the handler's runs and expect all 1003, because dropping an old record must never mean dropping the handling of an entry. A further entry after the take must then be recorded alone.

There is a subtle point about calls: repeats in a row share one record. The game asks `loadMovieCheck` every frame, so if each repeat took up a place in the limit, that one question would push out everything else within 1000 frames. I therefore record `initAd` once, follow it with 1003 identical `loadMovieCheck` calls, and expect two records: `initAd` still first, and a second one with a count of 1003.

The same setup lets me check the boundary of a take. Once the record has been handed over, an identical `loadMovieCheck` has no earlier record to join, so it must appear as a new record with a count of 1. If the bridge remembered the last call separately and counted into a record already given away, a script would miss the call. I put this in the new limit test and leave the existing test of repeats as it is, since that one tells a complete story about a single sequence.

Filling the record is noisy. `deliver` is documented to log each entry, and calls are probably logged too, so two tests could write thousands of lines to stderr. I raise the threshold to `LogLevel::Warn` in those two tests. The log level is shared by the process, so the fixture saves it when it is constructed and restores it in `TearDown`, beside the line that turns aborting on checks back on. Restoring it there also works when an `ASSERT_EQ` leaves the test early.

Several of the checks let the queue run and then take the entries, so I give the fixture a small static helper for that pair, `runAndTake`. I considered rewriting the existing tests to use it, but they take the entries separately for reasons of their own, and changing them would blur what is being added. The helper stays in the fixture because it has no meaning outside these tests.

The missing frame source fits at the end of the test that already expects frame 8. At that point a source has been in use and a number has been recorded, so passing `nullptr` to `setFrameSource` shows more than a fresh bridge would: a stale 8 must not survive. The next entry, with arguments 2 and 5, must carry frame 0. The handler must still run for it, which takes `got` to two elements.

Handler removal fits just as well after the test of replacement, where `order` already holds three items. I set the movie callback's handler to `nullptr`, deliver the entry once more and expect one record while `order` still has three items. This differs from `kMovieClosed`, which has no handler in that test in the first place. Here an empty `std::function` might be stored and then called, which would throw `std::bad_function_call`, so the case deserves its own check.

Reset gets its own test, although the fixture calls it around each test. That use would hide a partial reset, because a leftover handler or source rarely disturbs the next test. I set up a handler, a source that returns 9 and one record of each kind, then reset the bridge. Both takes must be empty, and an entry delivered afterwards must be recorded with frame 0 without the handler's count moving from 1. I deliver that entry after the reset on purpose, because what becomes of entries still in the queue is the scheduler's concern.

The remaining risk is asserting something that the bridge does not promise. I therefore leave out the wording of log lines, whether repeated refused calls are folded together, and whether taking one kind of record affects the other. Each new expectation follows from the header's comments or from a comment already in the tests. I also extend the opening comment by a few words, so that it mentions counting, retention and reset as part of what is covered.

@@ -1,6 +1,6 @@
 // The shared half of the Java bridge: which argument lists fit a JNI signature, how native
 // entries reach their handlers (only through the main-thread queue), and the record that the
-// automation interface reads.
+// automation interface reads: how it counts, what it keeps when nobody reads it, and its reset.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,9 +30,20 @@
     }
     void TearDown() override {
         engine::setAbortOnCheck(true);
+        engine::setLogLevel(logLevel_);
         JavaBridge::reset();
         engine::Scheduler::instance().reset();
     }
+
+    // Runs what is in the queue, as the next frame would, and takes the entries recorded so far.
+    static std::vector<platform::EntryRecord> runAndTake() {
+        engine::Scheduler::instance().runPosted();
+        return JavaBridge::takeEntries();
+    }
+
+  private:
+    // The level before the test: the tests that fill the record silence the lines below Warn.
+    const engine::LogLevel logLevel_ = engine::logLevel();
 };
 
 // A match needs the same number of arguments, each of the right kind and in order, the expected
@@ -102,6 +113,15 @@
     EXPECT_EQ(toJson(entries[0]).serialize(),
               R"({"args":[1,4],"entry":"onClickCallback","frame":8})");
     EXPECT_TRUE(JavaBridge::takeEntries().empty());  // taking clears
+
+    // Without a frame source the record says 0, not the last number it saw.
+    JavaBridge::setFrameSource(nullptr);
+    JavaBridge::deliver(JavaBridge::kClickCallback, {2, 5});
+    entries = runAndTake();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].args, (EntryArgs{2, 5}));
+    EXPECT_EQ(entries[0].frame, 0u);
+    EXPECT_EQ(got.size(), 2u);  // the handler needs no source
 }
 
 TEST_F(JavaBridgeTest, AHandlerMayReplaceItselfAndEntriesKeepTheirOrder) {
@@ -127,6 +147,31 @@
     auto entries = JavaBridge::takeEntries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].entry, JavaBridge::kMovieClosed);
+
+    // An empty function removes the handler; the entry is recorded all the same.
+    JavaBridge::setHandler(JavaBridge::kMovieCallback, nullptr);
+    JavaBridge::deliver(JavaBridge::kMovieCallback, {});
+    entries = runAndTake();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entry, JavaBridge::kMovieCallback);
+    EXPECT_EQ(order.size(), 3u);
+}
+
+// Three entries too many push out the three oldest records, but every handler still runs.
+TEST_F(JavaBridgeTest, TheEntryRecordKeepsTheMostRecentUpToItsLimit) {
+    engine::setLogLevel(engine::LogLevel::Warn);
+    const int32_t limit = static_cast<int32_t>(JavaBridge::kRecordLimit);
+    int32_t ran = 0;
+    JavaBridge::setHandler(JavaBridge::kShareCallback, [&](const EntryArgs&) { ++ran; });
+    for (int32_t i = 0; i < limit + 3; ++i) JavaBridge::deliver(JavaBridge::kShareCallback, {i});
+    auto entries = runAndTake();
+    EXPECT_EQ(ran, limit + 3);
+    ASSERT_EQ(entries.size(), JavaBridge::kRecordLimit);
+    EXPECT_EQ(entries.front().args, (EntryArgs{3}));
+    EXPECT_EQ(entries.back().args, (EntryArgs{limit + 2}));
+    // After the take the record starts again from nothing.
+    JavaBridge::deliver(JavaBridge::kShareCallback, {7});
+    EXPECT_EQ(runAndTake().size(), 1u);
 }
 
 TEST_F(JavaBridgeTest, CallRecordsAsJson) {
@@ -174,6 +219,33 @@
     EXPECT_EQ(calls[3].count, 1u);
 }
 
+// The limit counts records, not calls: different calls push out the oldest ones, while a row of
+// repeats takes up one place however long it is.
+TEST_F(JavaBridgeTest, TheCallRecordKeepsTheMostRecentUpToItsLimit) {
+    engine::setLogLevel(engine::LogLevel::Warn);
+    const int32_t limit = static_cast<int32_t>(JavaBridge::kRecordLimit);
+    for (int32_t i = 0; i < limit + 3; ++i)
+        JavaBridge::beginCall("showMovie", "(I)V", {JavaArg::ofInt(i)}, 'V');
+    auto calls = JavaBridge::takeCalls();
+    ASSERT_EQ(calls.size(), JavaBridge::kRecordLimit);
+    EXPECT_EQ(calls.front().args, (JavaArgs{JavaArg::ofInt(3)}));
+    EXPECT_EQ(calls.back().args, (JavaArgs{JavaArg::ofInt(limit + 2)}));
+
+    JavaBridge::beginCall("initAd", "()V", {}, 'V');
+    for (int32_t i = 0; i < limit + 3; ++i)
+        JavaBridge::beginCall("loadMovieCheck", "()Z", {}, 'Z');
+    calls = JavaBridge::takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "initAd");
+    EXPECT_EQ(calls[1].count, JavaBridge::kRecordLimit + 3);
+
+    // The take ended the row: the same call has no record left to join and starts a new one.
+    JavaBridge::beginCall("loadMovieCheck", "()Z", {}, 'Z');
+    calls = JavaBridge::takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 1u);
+}
+
 TEST_F(JavaBridgeTest, AMismatchedCallIsRecordedButRefused) {
     // Both calls below fail an engine check, which would otherwise abort the process.
     engine::setAbortOnCheck(false);
@@ -181,7 +253,33 @@
     // The signature fits here; the empty method name is the reason for the refusal.
     EXPECT_FALSE(JavaBridge::beginCall("", "()V", {}, 'V'));
     // Recorded in spite of the refusal, so a script can still see what the game tried to call.
-    EXPECT_EQ(JavaBridge::takeCalls().size(), 2u);
+    auto calls = JavaBridge::takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(toJson(calls[0]).serialize(),
+              R"({"args":["0"],"method":"showMovie","signature":"(I)V"})");
+    EXPECT_EQ(calls[1].method, "");
+    EXPECT_EQ(calls[1].signature, "()V");
+}
+
+TEST_F(JavaBridgeTest, ResetForgetsTheHandlersTheRecordAndTheFrameSource) {
+    int ran = 0;
+    JavaBridge::setHandler(JavaBridge::kShareCallback, [&](const EntryArgs&) { ++ran; });
+    JavaBridge::setFrameSource([] { return uint64_t{9}; });
+    JavaBridge::beginCall("initAd", "()V", {}, 'V');
+    JavaBridge::deliver(JavaBridge::kShareCallback, {1});
+    engine::Scheduler::instance().runPosted();
+    ASSERT_EQ(ran, 1);
+
+    JavaBridge::reset();
+    EXPECT_TRUE(JavaBridge::takeCalls().empty());
+    EXPECT_TRUE(JavaBridge::takeEntries().empty());
+    // An entry that arrives later is recorded, but finds neither the handler nor the source.
+    JavaBridge::deliver(JavaBridge::kShareCallback, {2});
+    auto entries = runAndTake();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].args, (EntryArgs{2}));
+    EXPECT_EQ(entries[0].frame, 0u);
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
